When a user leaves the editor and saves, the name field accepts any name, and the text is written there at once. If that name belongs to a different file that already exists, its contents are lost without a question. A typing slip is enough to destroy another program.

Before the save replaces an existing file other than the one being edited, the user should be asked. Answering no should bring back the name field with the entered name in it, so that it can be corrected. Saving to the edited file itself, or to a new name, should work as it does today.

At present `save_text` opens the notice, runs a one-field form and passes whatever `shell::entered_name` returns straight to `editor_save`. Nothing between the form and the save compares the entered name with the file that was opened, or checks whether the target is already there. `editor_save` replaces the whole file with the text, so a wrong name costs the user everything that file held.

Suppose the user edits `notes.txt`, types `main.tlx` in the field, and `main.tlx` exists. Under the present lines `target` is `main.tlx`, `editor_save` returns 0 and `save_text` returns true, so the old `main.tlx` is gone. Under the new lines the user first sees the question "Replace file 'main.tlx' ?". Y saves as before, and any other key reopens the name field holding `main.tlx`. If the user simply accepts `notes.txt`, no question appears.

The question belongs here and not in `editor_save`. The engine gets only a target name and does not know which file the user opened, whereas `save_text` has both names. `shell::ask_yes_no` already provides the dialog: it returns 1 for Y or y and 0 for any other key, which makes refusal the safe default. I put the check and the question together in a helper, `may_save_to`, so that `save_text` reads as a loop that asks for a name until the name may be used.

Comparing the two names as strings would be wrong. `./notes.txt` and `notes.txt` are the same file, and a question about replacing the file being edited would only confuse the user. `std::filesystem::equivalent` compares the files themselves and also follows symbolic links. I use the overload that takes an error code, so nothing is thrown. If the comparison fails, for example because the opened file has meanwhile disappeared, it returns false and the question is asked, which is the cautious result.

For existence I use `std::filesystem::is_regular_file` instead of `file_exists`. I am not certain how `file_exists` treats a folder, and offering to replace a folder would make no sense. With the regular-file test, a folder, a device or an empty name goes directly to `editor_save` as it does today, and the existing failure message still covers a save that does not succeed. A new name is not a regular file yet, so it causes no question either.

After a refusal the user most likely wants a slightly different name, so returning to the text would force another trip through the exit question. I therefore move the notice and the form into `ask_save_name`, which takes the name by reference, offers it in the field and stores the entered one there. The loop then reopens the field with the refused name. Esc in the field still returns false and leads back to editing, so the user can always get out of the loop. The field width has to follow the offered name rather than the original one, because a refused name may be longer than the file's own.

The question must also fit the dialog, whose longest centred text is 73 characters. The save error already limits a name to `kShownNameLength`, which is 48, by keeping its end after three dots. I move that rule into `shown_name` and use it for both texts. A name of 60 characters is shown as "..." plus its last 45 characters, 48 in total. The question adds 14 characters before the name and 3 after it, so it is at most 65 characters long. The wording of the save error does not change.

Tests should pin down four cases. Saving to another existing file and answering Y replaces it. Answering N leaves that file's bytes alone and shows the field again with the refused name, from which a new name can be saved. Saving under the file's own name, also when spelled with `./`, asks nothing. A new name asks nothing either. An existing test that saves over a different file already on disk would need a Y among its keys; I expect none does so, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,7 +47,7 @@
 
 constexpr size_t kNameFieldWidth = 40;
 constexpr int kNameFieldColumn = 24;
-// Longest file name that the save error shows whole.
+// Longest file name that the save error and the replace question show whole.
 constexpr size_t kShownNameLength = 48;
 
 // The folder part of a path with its "/", or "" for a bare name.
@@ -128,25 +130,37 @@
     shell::put_text_at(kStatusRow, kLoadingColumn, std::string(kLoadingBlanks, ' '), 'N');
 }
 
+// The name as the save dialogs show it: whole, or its end after "...".
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameLength) return name;
+    return "..." + name.substr(name.size() - kShownNameLength + 3);
+}
+
 std::string save_failure_text(const std::string& name) {
-    const std::string shown = name.size() <= kShownNameLength
-                                  ? name
-                                  : "..." + name.substr(name.size() - kShownNameLength + 3);
-    return "File '" + shown + "' cannot be saved";
-}
-
-// Asks for the name to save to, offering the file's own, and saves. Returns
-// true when saved; false, with the text kept, after Esc in the name field
-// (the user goes back to editing) or when the file could not be written
-// (the user has been told).
-bool save_text(Editor& main, const std::string& name) {
+    return "File '" + shown_name(name) + "' cannot be saved";
+}
+
+// Whether the text of the file name may be saved to target. Asks the user
+// when target is another file that exists; a folder or a device is left to
+// the save itself.
+bool may_save_to(const std::string& target, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return true;
+    if (std::filesystem::equivalent(target, name, error)) return true;
+    return shell::ask_yes_no(kDefaultRow, kCentred, " File Exists ",
+                             "Replace file '" + shown_name(target) + "' ?") == 1;
+}
+
+// Asks for the name to save to, offering the one in target, and puts the
+// entered name there. Returns false, target untouched, after Esc.
+bool ask_save_name(std::string& target) {
     shell::open_notice(kDefaultRow, kCentred, " Save File ",
                        "Save to the Filename:                ");
     kit::Window* notice = kit::window_current();
     // A name longer than the field is kept whole: the field scrolls.
-    const size_t width = std::max(kNameFieldWidth, name.size());
+    const size_t width = std::max(kNameFieldWidth, target.size());
     std::vector<char> field(width + 1, ' ');
-    std::copy(name.begin(), name.end(), field.begin());
+    std::copy(target.begin(), target.end(), field.begin());
     field[width] = '\0';
     kit::Form form;
     kit::form_add_text(form, 1, kNameFieldColumn, field.data(), field.size(),
@@ -154,7 +168,20 @@
     const int key = kit::form_run(form, notice);
     shell::close_notice();
     if (key == kKeyEsc) return false;
-    const std::string target = shell::entered_name(field.data());
+    target = shell::entered_name(field.data());
+    return true;
+}
+
+// Asks for the name to save to, offering the file's own, and saves; a
+// refused replacement of another file asks for the name again. Returns
+// true when saved; false, with the text kept, after Esc in the name field
+// (the user goes back to editing) or when the file could not be written
+// (the user has been told).
+bool save_text(Editor& main, const std::string& name) {
+    std::string target = name;
+    do {
+        if (!ask_save_name(target)) return false;
+    } while (!may_save_to(target, name));
     if (editor_save(&main, target) == 0) return true;
     shell::show_message(kDefaultRow, kCentred, " EDITOR ERROR ", save_failure_text(target));
     return false;
